The draw code describes each Direct3D primitive type in two separate switches. One gives the number of vertices a draw reads, the other gives the GL mode. They have to agree, but nothing ties them together: the mode switch answers an unknown type with triangles and relies on the count switch having returned 0 first. Please describe each primitive type in a single place, with its vertex count rule beside its GL mode, and have a draw refuse an unknown type explicitly. Draw calls must return the same results and draw the same primitives as today.

Two functions in the anonymous namespace share one piece of knowledge. VerticesOf switches on the primitive type to turn a primitive count into a vertex count, and GlPrimitiveOf switches on the same type to pick the GL mode. Draw calls the first near its top and the second at the very end, inside glDrawElements or glDrawArrays. The facts about a triangle strip, for instance, are therefore split between two switches and used at two distant points in Draw.

The weak spot is how the two treat a type they do not know. VerticesOf returns 0, which doubles as an error code, and Draw rejects it through the count == 0 term in a condition that otherwise concerns the stream and its layout. GlPrimitiveOf has no error answer at all: its default case returns GL_TRIANGLES, so real triangle lists and unknown values share a path. A comment there has to explain that this is safe only because Draw has already refused the unknown type. That is correct today, but the correctness of one function depends on the default case of the other.

The risk lies in maintenance. If somebody teaches VerticesOf a further type and forgets GlPrimitiveOf, the compiler is probably silent because both switches have a default, and the draw goes out as triangles with a plausible count. Nothing fails; the picture is simply wrong. I want the count rule and the mode to be impossible to supply separately.

All six types follow one formula: a fixed number of vertices for each primitive plus a fixed number once for the whole draw. Point lists are 1 and 0, line lists 2 and 0, line strips 1 and 1, triangle lists 3 and 0, and strips and fans are both 1 and 2. So I put a small PrimitiveKind record in a constexpr table, holding the type, the mode, per_primitive and extra. PrimitiveKindOf looks a type up and returns null when there is no entry. This is the convention TexelFormatOf already declares for texture formats, where null means the format is unsupported, so it suits the rest of the layer.

I considered keeping the switches and only giving GlPrimitiveOf an explicit triangle list case with an error value for the default. That removes the misleading fallback but leaves two lists to keep in step, and Draw would need a second check for a condition it has already tested. A single switch that fills a record would also work, but six cases that each assign three fields are longer than six table rows and harder to compare by eye. I also prefer storing the type in each row to indexing the table by the enum value. The enum starts at 1 and its values come from outside, so indexing would need an offset and a bounds check, whereas a search over six entries costs next to nothing beside a draw call.

In Draw, the lookup comes right after the scene and primitive count check, and a null result returns D3DERR_INVALIDCALL on the spot. That is the code an unknown type gets now, and the lookup has no side effects, so a caller sees no difference. The count == 0 term then has no purpose: primitive_count is already known to be nonzero, and every row has a per_primitive of at least 1, so the count is at least 1. I drop the term, which leaves that condition to the stream, the layout and the stride. Both GL calls then read kind->mode from the same record that produced the count.

The one arithmetic detail that must survive is the widening to 64 bits. The present cases for the list and strip types convert the count to uint64_t before multiplying or adding, and the comment explains that a huge count must not wrap past the range checks. In the shared formula I convert count first, so the multiplication by per_primitive and the addition of extra both happen in 64 bits. I keep the explanation next to the formula, because it is easy to lose when the expression looks this simple.

Two inputs show the equivalence. A D3DPT_LINESTRIP draw of 5 primitives gives 5 + 1 = 6 vertices and GL_LINE_STRIP now, and the table gives 5 * 1 + 1 = 6 with the same mode. A D3DPT_TRIANGLELIST draw of 1431655766 primitives gives 4294967298 in both versions, whereas 32-bit arithmetic would wrap it to 2.

For an unknown type, take the value 7 with one primitive inside a scene. Today VerticesOf returns 0, GlPrimitiveOf would answer GL_TRIANGLES if asked, and Draw returns D3DERR_INVALIDCALL through count == 0. With the table, PrimitiveKindOf returns null and Draw returns D3DERR_INVALIDCALL before it works out any count or mode.

A test should pin this down through the public draw calls, since the helpers are private to this source. For each of the six types, a stream holding exactly the needed vertices should be accepted, and one more primitive should be refused, which checks both per_primitive and extra. A type outside the enum should return D3DERR_INVALIDCALL for both DrawPrimitive and DrawIndexedPrimitive, even with valid buffers bound. Reading back a few pixels from a strip, a fan and a list would confirm that each row carries the right mode. No signature that other code uses changes, so callers need no adjustment.

@@ -8,32 +8,37 @@
 
 namespace {
 
-// Vertices (or indices) a draw reads; 0 for an unknown primitive type.
-uint64_t VerticesOf(D3DPRIMITIVETYPE type, UINT count) {
-  switch (type) {
-    case D3DPT_POINTLIST: return count;
-    // The count is widened to 64 bits before the arithmetic, so a huge primitive count cannot wrap
-    // to a small vertex count and slip past the range checks in Draw.
-    case D3DPT_LINELIST: return uint64_t(count) * 2;
-    case D3DPT_LINESTRIP: return uint64_t(count) + 1;
-    case D3DPT_TRIANGLELIST: return uint64_t(count) * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return uint64_t(count) + 2;
-    default: return 0;
+// A primitive type as GL draws it, and the vertices (or indices) it reads: `per_primitive` for
+// each primitive and `extra` once for the whole draw.
+struct PrimitiveKind {
+  D3DPRIMITIVETYPE type;
+  GLenum mode;
+  UINT per_primitive;
+  UINT extra;
+};
+
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// Null for an unknown primitive type.
+const PrimitiveKind* PrimitiveKindOf(D3DPRIMITIVETYPE type) {
+  for (const PrimitiveKind& kind : kPrimitiveKinds) {
+    if (kind.type == type) return &kind;
   }
+  return nullptr;
 }
 
-GLenum GlPrimitiveOf(D3DPRIMITIVETYPE type) {
-  switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    // Triangle lists land here. An unknown type would too, but Draw has already refused it because
-    // VerticesOf gave 0.
-    default: return GL_TRIANGLES;
-  }
+// Vertices (or indices) a draw of `count` primitives reads. The count is widened to 64 bits before
+// the arithmetic, so a huge primitive count cannot wrap to a small vertex count and slip past the
+// range checks in Draw.
+uint64_t VerticesOf(const PrimitiveKind& kind, UINT count) {
+  return uint64_t(count) * kind.per_primitive + kind.extra;
 }
 
 }  // namespace
@@ -50,13 +55,14 @@
 
 HRESULT GlDevice::Draw(D3DPRIMITIVETYPE type, UINT primitive_count, bool indexed, UINT first) {
   if (!in_scene_ || primitive_count == 0) return D3DERR_INVALIDCALL;
-  uint64_t count = VerticesOf(type, primitive_count);
+  const PrimitiveKind* kind = PrimitiveKindOf(type);
+  if (!kind) return D3DERR_INVALIDCALL;
+  uint64_t count = VerticesOf(*kind, primitive_count);
   GlVertexBuffer* stream = state_.stream;
   VertexLayout layout = LayoutOf(state_.fvf);
   // A stride smaller than the layout would make one vertex's attributes run into the next, and the
   // last vertex could run past the buffer.
-  if (count == 0 || !stream || !layout.valid || state_.stride < UINT(layout.size))
-    return D3DERR_INVALIDCALL;
+  if (!stream || !layout.valid || state_.stride < UINT(layout.size)) return D3DERR_INVALIDCALL;
   // Whole vertices only: 100 bytes at a stride of 24 hold 4.
   uint64_t vertices = stream->store().length() / state_.stride;
   size_t offset = 0;
@@ -83,10 +89,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state_.indices->store().gl_name());
     // With an index buffer bound, the pointer argument is a byte offset into it. Indices are 2
     // bytes wide, so a start index of 6 becomes 12.
-    glDrawElements(GlPrimitiveOf(type), GLsizei(count), GL_UNSIGNED_SHORT,
+    glDrawElements(kind->mode, GLsizei(count), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(uintptr_t(first) * 2));
   } else {
-    glDrawArrays(GlPrimitiveOf(type), GLint(first), GLsizei(count));
+    glDrawArrays(kind->mode, GLint(first), GLsizei(count));
   }
   return D3D_OK;
 }
